When a model is rejected because a numbered table lies outside the file or runs past its end, the reason gives only the table's number. It should also name the table and state the figures that failed, so a broken export can be diagnosed from the message.

PLI_Check rejects a bad table in two loops, and both build the reason from the loop's `t` alone. The first covers an offset that is not 0 and is either below PLI_HEADERSIZE or above `size`. The second covers a header count larger than `f.capacity(t)`. In both cases the values that decided the rejection are at hand but are dropped, so the reader has to look up the number in the PliTable enum and then open the image in a hex editor. The vertex table's own message already names its table, which makes the bare numbers stand out more.

Take an image of 1000 bytes whose group table starts at 900, with a header count of 5 groups. A group element is 44 bytes, so two fit. Today the reason is "table 7 runs past the end"; it becomes "table 7 runs past the end (group table, 5 counted, room for 2)". If the same table has offset 40, "table 7 outside the file" becomes "table 7 outside the file (group table, offset 40, allowed 108 to 1000)". I print both limits because this test fails at either end, and 40 against the file size alone would look harmless.

I keep the present wording at the start and append the details in brackets, rather than replacing the number with a name. The number still matches the enum, and anything that searches for the old phrase still finds it. The model library hands its error string to PLI_Check, so it picks up the longer text without any change; whether some test compares a whole message still has to be checked. The names go into one array sized by PLI_TABLES, in enum order, instead of a third field in `counted`, because the offset loop visits every table and `counted` holds just seven of them. The unused tables also have their offsets tested, so they need an entry too, and "unused" is an honest one.

A missing table with a count above 0 passes the offset loop, since offset 0 is accepted there, and then reports room for 0, which points at the cause well enough. The conditions themselves stay as they are, so the same files are accepted and rejected. A test should pin down one offset below the header, one past the end and one count that is too large, and check the name and figures in each reason. The array's order deserves a check as well, because a swapped pair would compile and mislead.

@@ -25,6 +25,12 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// What PLI_Check calls each table in its reasons, in the order of PliTable. The unused tables need
+// an entry too, because their offsets are tested like the others.
+constexpr const char* TABLE_NAMES[PLI_TABLES] = {
+    "vertex", "normal", "uv",      "primitive shape", "material", "morph",  "part",   "group",       "node",
+    "segment", "index", "blend",   "unused",          "unused",   "colour", "unused", "group extra"};
 
 // Stores the reason if the caller asked for one and returns false either way, so that PLI_Check
 // can leave with one statement.
@@ -144,14 +150,20 @@
     // later because its capacity is 0.
     for (int t = 0; t < PLI_TABLES; ++t)
         if (h.offset[t] && (h.offset[t] < size_t(PLI_HEADERSIZE) || h.offset[t] > size))
-            return fail(why, "table " + std::to_string(t) + " outside the file");
+            return fail(why, "table " + std::to_string(t) + " outside the file (" + TABLE_NAMES[t] +
+                                 " table, offset " + std::to_string(h.offset[t]) + ", allowed " +
+                                 std::to_string(PLI_HEADERSIZE) + " to " + std::to_string(size) + ")");
     // Counted tables lie wholly inside the file.
     const std::pair<int, int> counted[] = {{PLI_MATERIAL, h.materialCount}, {PLI_MORPH, h.morphCount},
                                            {PLI_PART, h.partCount},         {PLI_GROUP, h.groupCount},
                                            {PLI_NODE, h.nodeCount},         {PLI_SEGMENT, h.segmentCount},
                                            {PLI_BLEND, h.blendCount}};
     for (auto [t, n] : counted)
-        if (size_t(n) > f.capacity(t)) return fail(why, "table " + std::to_string(t) + " runs past the end");
+        // A missing table that is counted all the same reports room for 0.
+        if (size_t(n) > f.capacity(t))
+            return fail(why, "table " + std::to_string(t) + " runs past the end (" + TABLE_NAMES[t] +
+                                 " table, " + std::to_string(n) + " counted, room for " +
+                                 std::to_string(f.capacity(t)) + ")");
     // Vertices have no count of their own in the header, so the table must hold at least the
     // positions an instance copies.
     if (size_t(f.positionCount()) > f.capacity(PLI_VERTEX)) return fail(why, "vertex table runs past the end");
